The gallery's two-player test says that the first target shows and the others do not, yet for the two players it looks at targets 1 and 2 alone. A row that left target 4 standing would pass for them, and only the late joiner's view covers all five. There is also no case for a networked shot that misses. Please have the test check which of the five targets show for both players at each stage, and cover a miss: the row must stay where it stands, and the next hit must move it on.

The row is meant to show one target at a time, and the comment above the opening check says so: the first target shows everywhere, the others do not. The assertions under it are narrower. For each of the two apps they ask whether target 1 is shown and target 2 is hidden. After the first hit the same pair is asked the other way round, with 1 hidden and 2 shown. Targets 3, 4 and 5 are not looked at for these players at either point.

Suppose the row wrongly left target 4 up at the start. Under the present lines, Shown(*app, 1) is true and Shown(*app, 2) is false, so both expectations hold and the fault passes. If I collect the numbers of the shown targets, I get 1 and 4, which differs from the expected list holding just 1, and the failure message prints both lists. After the first hit, a correct row gives a list holding just 2, which implies both of the old expectations, so no check is lost.

The late joiner's check already loops over all five targets and compares each with n == 3. I could copy that loop to the other places, but it would then stand there several times and report one target per failure. A fixture helper next to Shown that returns the shown numbers is shorter to use and says more when it fails. I keep its bound at 5, as the existing loop has it. The helper needs std::vector, which TargetManager.h already includes for its own list of targets.

Once the third player has joined, Ann and Bob should also see target 3 alone, and today nobody asks them. Here I have to be careful about timing. TargetManager puts a hit target away with a timer of its own, HideLater, separate from the one that raises the level, so I should not assume that target 2 is gone on both peers at the moment the joiner is ready. For these two I wait for the list to become just 3, with a bound of 240, while the joiner keeps its immediate comparison. After the first hit no such wait is needed, because 240 frames pass before the check.

The miss is the other half of the same question: does the row move only when it should? The shot has to be one that could have scored, otherwise the case proves nothing. Projectile.h says that only the shooter's own copy looks for hits, so the test runs in a session and first expects localPlayerProjectile() to be true for the shot in flight. I read that through a null-tolerant expression, so a missing shot fails the expectation instead of crashing the test.

For the direction of the miss, aiming away from the row inside the room is tempting, but the shot could bounce off something and come back. Firing straight down from a muzzle beside the kill zone avoids that. The kill zone should hand the shot back to the pool, and the test waits for the launcher to have no live shots left. The shot's own lifetime, m_Lifetime, is 10 seconds, which is probably well beyond the bound of 200, so an expired timer should not pass for a recall.

After the recall I let 240 frames pass before looking at the row, since a wrongly reported hit raises the level only after a delay. Then the level must still be 0, the last move of target 1 must still be "Activate", and the shown list must hold just 1. Checking the level alone would miss a target that was knocked back without the row moving on.

The same test then turns the muzzle on target 1 and fires again. This acts as a control: it shows that the launcher, the session and the row were able to register a hit all along, so the quiet result before it means something. It also pins that a miss does not spoil the next shot, because target 1 must report "Hit" and the level must reach 1. One player is enough for this, as the two-player test already covers how hits spread between peers.

@@ -30,6 +30,13 @@
   bool Shown(App& a, int n) {
     return In(a, [&] { return TargetAt(a, n).gameObject().activeSelf(); });
   }
+  // The numbers of the targets that show, of the row's five.
+  std::vector<int> ShownTargets(App& a) {
+    std::vector<int> shown;
+    for (int n = 1; n <= 5; ++n)
+      if (Shown(a, n)) shown.push_back(n);
+    return shown;
+  }
   void Colour(App& a, engine::Color c) {
     In(a, [&] { XRMultiplayer::XRINetworkGameManager::LocalPlayerColor().set_Value(c); });
   }
@@ -65,8 +72,7 @@
   // The session's owner starts the row: the first target shows everywhere, the others do not.
   ASSERT_TRUE(RunUntil([&] { return Level(a) == 0 && Level(b) == 0; }));
   for (App* app : {&a, &b}) {
-    EXPECT_TRUE(Shown(*app, 1));
-    EXPECT_FALSE(Shown(*app, 2));
+    EXPECT_EQ(ShownTargets(*app), std::vector<int>{1});
     EXPECT_EQ(LastMove(*app, 1), "Activate");
   }
 
@@ -87,8 +93,7 @@
   EXPECT_EQ(Level(a), 1);
   EXPECT_EQ(Level(b), 1);
   for (App* app : {&a, &b}) {
-    EXPECT_FALSE(Shown(*app, 1));
-    EXPECT_TRUE(Shown(*app, 2));
+    EXPECT_EQ(ShownTargets(*app), std::vector<int>{2});
   }
 
   // Ann puts the launcher down; Bob takes it, so its shots now carry his colour.
@@ -112,7 +117,11 @@
   In(c, [&] { Gm(c).JoinLobbyByCode(code); });
   ASSERT_TRUE(RunUntil([&] { return Net(c, "ShootingGallery").IsSpawned() && Level(c) == 2; }));
   Frames(3);
-  for (int n = 1; n <= 5; ++n) EXPECT_EQ(Shown(c, n), n == 3) << n;
+  EXPECT_EQ(ShownTargets(c), std::vector<int>{3});
+  // So do the two who were there before, once the target Bob hit is put away.
+  for (App* app : {&a, &b}) {
+    EXPECT_TRUE(RunUntil([&] { return ShownTargets(*app) == std::vector<int>{3}; }, 240));
+  }
 
   // A shot that strikes a prop pulls it under the shooter: Ann's block becomes Bob's.
   Hand(a, Position(a, "Block"));
@@ -182,4 +191,37 @@
   }
 }
 
+TEST_F(Gallery, AMissLeavesTheRowWhereItStandsAndTheNextHitMovesItOn) {
+  App& a = AddInRoom("ann");
+  ASSERT_TRUE(RunUntil([&] { return Authenticated(a); }));
+  In(a, [&] { Gm(a).CreateNewLobby("Solo", false, 4); });
+  ASSERT_TRUE(RunUntil([&] { return Net(a, "Launcher").IsSpawned() && Level(a) == 0; }));
+  auto& launcher = Launcher(a);
+  // The shooter's own copy, the one that looks for hits, flies down into the pit, clear of the row.
+  auto* muzzle = In(a, [&] {
+    auto* go = engine::GameObject::Create("TestMuzzle");
+    go->transform().set_position(Position(a, "KillZone") + engine::Vector3{8, 3, 0});
+    go->transform().set_rotation(engine::Quaternion::LookRotation(engine::Vector3::down(), engine::Vector3::forward()));
+    launcher.m_StartPoint = engine::Ref(&go->transform());
+    launcher.FireLauncher(true);
+    return go;
+  });
+  Projectile* shot = In(a, [] { return engine::FindObjectOfType<Projectile>(); });
+  EXPECT_TRUE(shot && shot->localPlayerProjectile());
+  ASSERT_TRUE(RunUntil([&] { return Shots(a) == 0; }, 200));
+  Frames(240);  // time enough for a hit reported by mistake to move the row
+  EXPECT_EQ(Level(a), 0);
+  EXPECT_EQ(LastMove(a, 1), "Activate");
+  EXPECT_EQ(ShownTargets(a), std::vector<int>{1});
+
+  // The same launcher, now pointed at the target, hits it.
+  In(a, [&] {
+    muzzle->transform().set_position(Position(a, "LauncherStand") + engine::Vector3{0, 0.8f, 0});
+    muzzle->transform().set_rotation(engine::Quaternion::LookRotation(TargetPoint(a, 1) - muzzle->transform().position()));
+    launcher.FireLauncher(true);
+  });
+  ASSERT_TRUE(RunUntil([&] { return LastMove(a, 1) == "Hit"; }, 60));
+  EXPECT_TRUE(RunUntil([&] { return Level(a) == 1; }, 240));
+}
+
 }  // namespace
